Resting the mouse on the switch, the "…" button or the group badge of a regex rule tile brings up the tile's general tool tip: the rule's name with its find and replace texts. Nothing there says what the control under the mouse does, and a group name too long for its badge cannot be read in full. These three controls should have tips of their own: whether the switch will enable or disable the rule, that the button holds more actions, and the whole group name. The rest of the tile keeps its present tip.

The model answers Qt::ToolTipRole with one text per row: scriptName, then a Find line with findRegex, and a Replace line when replaceString is not empty. That text depends only on the rule and the interface language, because data() receives an index and a role but no mouse position. The delegate has no tool tip handling of its own, so Qt's default shows this row text wherever the pointer rests in the row. The three clickable controls are painted rather than being widgets, so they cannot carry tips of their own either.

Take an enabled rule named Trim with the find text \s+$, no replacement and the group Formatting, in the English interface. Today the tip over its switch is "Trim" followed by "Find: \s+$", and it is the same over the "…" button and over the group badge. The group is not in the tip at all. If the badge has to shorten a longer group name, hovering does not help. With the change, the switch says "Disable rule", the button says "More actions" and the badge says "Group: Formatting". For a disabled rule the switch says "Enable rule".

The place for this is helpEvent() in the delegate. Qt's item views pass tool tip events to it together with the position in the viewport, which is the information data() lacks. Overriding viewportEvent() in the view would also work, but it needs a new declaration in the header, while Delegate is defined entirely in this source file. I could instead add a Group line to the row text, but that would lengthen the tip everywhere and still not explain the switch or the button.

To find the control I call the view's partAt(), because mouse clicks should be resolved by the same test. A tip then never names one control where a click would reach another. For Part::Tile and Part::None, and for help events other than QEvent::ToolTip, I hand over to QStyledItemDelegate::helpEvent(), so the row text still comes from the model by the usual route. The text returned for Qt::ToolTipRole does not change; only its comment needs a sentence saying that the clickable parts have their own tips.

QToolTip::showText() accepts a rectangle, and the tip disappears once the mouse moves out of it. Without that rectangle, "Disable rule" could remain on screen while the pointer is already on the button beside the switch. partRect() gives the area where a part is drawn, which suits the button and the badge directly.

The switch needs more care, because partAt() accepts points up to 4 pixels outside its track. If the track starts at x = 300, a point at x = 297 at track height already counts as Part::Switch, since the widened area starts at 296. With the bare track as the tip's rectangle, the tip would appear at 297 and vanish on the next small move. I therefore widen the rectangle by the same margin, and give that margin a name, kSwitchReach, so that the hit test and the tip cannot drift apart. The constant is 4, so the clickable area stays as it is. I do not widen partRect() itself, because the test driver clicks at the centre of that rectangle and its contract is the drawn area.

The group name is user text, so it has to go through PlainText::toolTip(), as the row text does; otherwise a name that looks like markup could be read as rich text. I pass all three tips through that one call. The fixed words use T::pick(), so they follow the interface language. The switch's tip names the result of a click, so it is the opposite of the stored enabled value, and it is worked out each time the tip is requested. Once a changed list arrives, the next request therefore gives the new wording.

A test should send a QHelpEvent of type ToolTip to the viewport at the centre of each part and compare QToolTip::text() with what PlainText::toolTip() gives for the expected words. It should cover an enabled and a disabled rule, a group name too long for its badge, and a point on the plain card that still yields the row text. A point 3 pixels left of the switch's track should also give the switch's tip.

@@ -15,11 +15,13 @@
 
 #include <QAbstractListModel>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,7 @@
 constexpr int kBadgeGap = 6;  // between the badges of the first line
 constexpr int kRuleMoreSize = 28; // the "…" button
 constexpr int kIconSize = 20;
+constexpr int kSwitchReach = 4; // around the switch, still taken as the switch
 constexpr int kRadius = 10;
 
 // One line of a rule text as a tile shows it: line breaks and tabs drawn as marks.
@@ -123,7 +126,8 @@
             return rule.scriptName;
         case Qt::ToolTipRole: {
             // Built from the rule's own texts, not from the shortened lines of the tile, so it can
-            // show what the tile cuts off.
+            // show what the tile cuts off. The parts that take clicks have tips of their own, see
+            // the delegate's helpEvent().
             QString tip = rule.scriptName + u'\n' + T::pick("查找", "Find") + QStringLiteral(": ") +
                           rule.findRegex;
             if (!rule.replaceString.isEmpty())
@@ -342,6 +346,42 @@
         painter->restore();
     }
 
+    // The switch, the "…" button and the group badge get a tip of their own; anywhere else the
+    // base class shows the one the model has for the whole tile.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        int row = -1;
+        const Part part = m_view->partAt(event->pos(), &row);
+        QRect area = m_view->partRect(row, part);
+        QString tip;
+        switch (part) {
+        case Part::Switch:
+            // Names what a click does, so it is the opposite of the state drawn.
+            tip = m_model->rule(row).enabled ? T::pick("停用规则", "Disable rule")
+                                             : T::pick("启用规则", "Enable rule");
+            area.adjust(-kSwitchReach, -kSwitchReach, kSwitchReach, kSwitchReach);
+            break;
+        case Part::More:
+            tip = T::pick("更多操作", "More actions");
+            break;
+        case Part::GroupBadge:
+            // The whole name, which the badge may have had to shorten.
+            tip = T::pick("分组", "Group") + QStringLiteral(": ") +
+                  m_model->rule(row).group.value_or(QString());
+            break;
+        case Part::Tile:
+        case Part::None:
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        // The tip goes away once the mouse leaves the area, so it never stands over another part.
+        QToolTip::showText(event->globalPos(), PlainText::toolTip(tip), m_view->viewport(), area);
+        event->accept();
+        return true;
+    }
+
     // Only stores the values. The caller repaints the rows concerned, or resets the model, which
     // repaints everything.
     void setHover(int row, Part part)
@@ -511,7 +551,7 @@
     const TileGeometry g = m_delegate->geometry(visualRect(index), index.row());
     // The switch takes clicks 4 pixels around it. It stands 8 pixels from the button and at least
     // 10 from the badges, so the wider area overlaps neither.
-    if (g.toggle.adjusted(-4, -4, 4, 4).contains(point))
+    if (g.toggle.adjusted(-kSwitchReach, -kSwitchReach, kSwitchReach, kSwitchReach).contains(point))
         return Part::Switch;
     if (g.more.contains(point))
         return Part::More;
